The listener's tests leave two latency-timer cases unchecked: a byte due earlier than the one added before it, and a byte added after waiting bytes are forgotten. Cover both, so that a timer that breaks the line's order or shifts its ticks is noticed.

The latency-timer cases add a single byte, 0xAA, to a fresh tap and check the tick at which it is handed over. That pins down the rounding, but one byte says nothing about order. The check after Clear adds the byte 4 at 1 ms and takes it at 5 ms, without asserting any tick. The header promises more: a due time before the last one counts as the last one, and with a chunk the bytes go at start + k * chunk. Both promises should hold when the timer meets reordering or Clear.

I prefer two separate tests to extra rows in the table of cases. Each row there describes one byte on its own tap, so a second byte or a call to Clear would complicate the struct for all the other rows. A short test with its own tap also says directly what is being promised. The program itself needs no change: Clear in the header only empties the queue, so the start and the chunk survive it.

For the order, I take a 16 ms timer and add 0x01 due at 17 ms, then 0x02 due at 10 ms. On its own, 0x02 would belong to the 16 ms tick, but it was added after 0x01 and so must go with it at 32 ms. The present checks never try this pair. The new test expects a deadline of 32 ms, nothing at 16 ms, and both bytes in the order of adding at 32 ms. The empty result at 16 ms matters most, because it catches a byte that overtakes its predecessor.

For Clear, I let two bytes due at 5 ms wait, clear them, and add the byte 3 due at 20 ms. The ticks still count from the tap's start, so the deadline is 32 ms. If Clear wrongly moved the start of the grid, the deadline would probably land elsewhere. Taking at 31 ms must give nothing, and taking at 32 ms must give the byte 3 alone, which also shows that the cleared bytes do not come back.

@@ -84,6 +84,17 @@
   }
 }
 
+// The line's order holds with a timer too: 0x02, due at 10 ms but added after 0x01 due at 17 ms,
+// misses the 16 ms tick and goes with 0x01 at 32 ms.
+TEST(BusTap, ALatencyTimerKeepsTheOrderOfAdding) {
+  BusTap tap(kStart, milliseconds(16));
+  tap.Add(kStart + milliseconds(17), 0x01);
+  tap.Add(kStart + milliseconds(10), 0x02);
+  EXPECT_EQ(tap.NextDeadline(), kStart + milliseconds(32));
+  EXPECT_TRUE(tap.Take(kStart + milliseconds(16)).empty()) << "0x02 waits behind 0x01";
+  EXPECT_EQ(tap.Take(kStart + milliseconds(32)), (Bytes{0x01, 0x02}));
+}
+
 // A request and its answer that straddle a tick come in two chunks, each
 // holding everything due by its tick.
 TEST(BusTap, ChunksJoinWhatFallsBetweenTwoTicks) {
@@ -115,6 +126,17 @@
   EXPECT_EQ(tap.NextDeadline(), BusTap::TimePoint::max());
   tap.Add(kStart + milliseconds(1), 4);
   EXPECT_EQ(tap.Take(kStart + milliseconds(5)), Bytes{4});
+}
+
+// Clear drops the bytes but not the timer's grid: the ticks still count from the start.
+TEST(BusTap, ClearKeepsTheTicksOfALatencyTimer) {
+  BusTap tap(kStart, milliseconds(16));
+  tap.Add(kStart + milliseconds(5), Bytes{1, 2});
+  tap.Clear();
+  tap.Add(kStart + milliseconds(20), 3);
+  EXPECT_EQ(tap.NextDeadline(), kStart + milliseconds(32));
+  EXPECT_TRUE(tap.Take(kStart + milliseconds(31)).empty());
+  EXPECT_EQ(tap.Take(kStart + milliseconds(32)), Bytes{3});
 }
 
 // For 2000 different frames, Misheard returns the same number of bytes, never the frame itself and
